When page settings change, the designer checks that the bands and table columns still fit, but it ignores the label sheet. A label layout can therefore be switched to smaller paper or turned to landscape, and the new page is accepted although some labels now lie partly or wholly off the paper.

Changing the page settings should be refused when the labels reach beyond the right or bottom edge of the paper. A German message should say how far they reach and how large the page is. A sheet that exactly fills the paper must stay acceptable, and margins should not count.

Before `setPageSettings` stores the new page, it runs `bandFits` on every band and then `columnsFit` on the table. After those two checks it assigns `layout.page` and reports success. `layout.labels`, the optional label sheet with its own grid of columns and rows, is not consulted there. A label layout is checked only through its bands, and one label is far shorter than the grid it belongs to.

Take a sheet of 3 columns and 8 rows, with labels of 70 by 37 mm, no gaps and the first label at 0, 0. On A4 portrait it reaches 210 mm across and 296 mm down, so it fits the 210 by 297 mm paper. If the user turns the page to landscape with margins of 10 mm at top and bottom, a 37 mm label band still fits the 190 mm of printable height, and there is no table to object. The present code therefore accepts the page, although the grid needs 296 mm and the paper is now only 210 mm high.

The cause is a missing check, so I add a third one, `labelsFit`, beside `columnsFit` and with the same shape. It returns `nullopt` when the layout has no label sheet or when the sheet fits, and otherwise the German reason. Because it runs before `layout.page` is assigned, a refusal leaves the layout as it was. For the landscape example the answer becomes "Die Etiketten reichen nach unten bis 296 mm und damit über die Seite hinaus (210 mm hoch)." With A5 portrait, 148 by 210 mm, the width fails first, and the message names 210 mm against a page 148 mm wide.

I considered making `bandFits` stricter for label bands instead. That function sees one band and the page, but not the number of rows or the gaps, so it cannot know where the last label ends. Shrinking the labels or dropping rows to suit the new paper would be worse, because the grid describes physical label stock. A page that does not match the stock should be refused, and the user should decide what to do.

The comparison uses the full oriented paper and leaves the margins out. The sheet has its own `left` and `top` for the first label, and label stock commonly runs right to the paper's edge, as the 3 by 70 mm example does. Subtracting the margins would refuse such a sheet on the very paper it is made for. I take `left` and `top` to be measured from the paper's corner, which is probably how the labels are placed in print, but that should be confirmed against the printing code.

The end of the grid is the start, plus the count times the label size, plus one gap fewer than there are labels. Both directions need this sum, so a small helper, `gridEnd`, computes it. Sizes such as 48.3 have no exact binary form, and a sum of them can land slightly above the true value. I therefore round the result to tenths and compare it with the rounded paper size. That also prevents a message claiming that labels reach 297 mm on a page 297 mm high. The price is that an overshoot of less than 0.05 mm on such a page passes, which is irrelevant on paper.

One consequence deserves attention. If a layout already has labels beyond its paper, even a change of margins is refused until the chosen page holds the sheet. I accept this, because storing the page again would only confirm a sheet that cannot be printed whole. The check runs after the existing ones, so a page that fails on a band or a column still gives the same message as before, and a layout without a label sheet sees no difference.

Tests should use the 3 by 8 sheet and pin down that A4 portrait is accepted, that landscape is refused with the downward message, and that A5 is refused with the sideways one. After each refusal the layout should equal its earlier value. An exact fit in height, such as 8 rows of 37.125 mm on A4, should be accepted. A case with nonzero gaps should show that the gap is counted between labels and not after the last one.

@@ -2,7 +2,8 @@
  * Validates and applies page and band-height changes for the designer. Both setters first build
  * the changed value and check it against the oriented paper and margins. Only then do they write
  * it into the layout, so a refusal leaves the layout untouched. Lengths are rounded to tenths of a
- * millimetre before checking, and messages show them with a decimal comma.
+ * millimetre before checking, and messages show them with a decimal comma. A new page also has to
+ * hold the whole label sheet, which is compared with the paper itself and not with the margins.
  */
 #include "output/layout/layout_page_editing.h"
 
@@ -15,6 +16,13 @@
 namespace orvosal {
 
 namespace {
+
+// Where the last of `count` equal parts ends when the first begins at `start` and `gap` lies
+// between neighbours; e.g. three labels of 70 mm from the paper's edge end at 0 + 3 · 70 = 210 mm.
+// Rounded to tenths, so that tiny errors from adding decimal fractions do not spoil an exact fit.
+double gridEnd(double start, int count, double size, double gap) {
+  return roundedLength(start + count * size + (count - 1) * gap);
+}
 
 std::optional<std::string> bandFits(const LayoutBand& band, const LayoutPage& page) {
   const double room = printableHeight(page);
@@ -34,6 +42,26 @@
       return "Die Spalte „" + column.name + "“ reicht bis " + millimetreText(column.x + column.width) +
              " und damit über die Seite hinaus (" + millimetreText(width) + " breit).";
     }
+  }
+  return std::nullopt;
+}
+
+// Checks the grid of labels first across the page, then down.
+std::optional<std::string> labelsFit(const Layout& layout, const LayoutPage& page) {
+  if (!layout.labels) return std::nullopt;
+  const LayoutLabelSheet& sheet = *layout.labels;
+  // The sheet brings its own left and top, and label stock often runs to the very edge, so the
+  // margins are not subtracted here either.
+  const PaperSize paper = orientedPaper(page);
+  const double right = gridEnd(sheet.left, sheet.columns, sheet.width, sheet.gapX);
+  if (right > roundedLength(paper.width)) {
+    return "Die Etiketten reichen nach rechts bis " + millimetreText(right) +
+           " und damit über die Seite hinaus (" + millimetreText(paper.width) + " breit).";
+  }
+  const double bottom = gridEnd(sheet.top, sheet.rows, sheet.height, sheet.gapY);
+  if (bottom > roundedLength(paper.height)) {
+    return "Die Etiketten reichen nach unten bis " + millimetreText(bottom) +
+           " und damit über die Seite hinaus (" + millimetreText(paper.height) + " hoch).";
   }
   return std::nullopt;
 }
@@ -88,12 +116,13 @@
            millimetreText(page.marginBottom) + ") lassen auf der " + millimetreText(paper.height) +
            " hohen Seite keinen Platz.";
   }
-  // Existing bands and columns are checked against the new page, since smaller paper or wider
-  // margins can leave them without room.
+  // Existing bands, columns and labels are checked against the new page: smaller or turned paper
+  // can leave any of them without room, and wider margins can do so for the bands.
   for (const LayoutBand& band : layout.bands) {
     if (auto fault = bandFits(band, page)) return fault;
   }
   if (auto fault = columnsFit(layout, page)) return fault;
+  if (auto fault = labelsFit(layout, page)) return fault;
   layout.page = page;
   return std::nullopt;
 }
